Preparing the material for the conversion benchmarks does far more work than it needs to. The synthetic minute evaluates two sines for every sample, although its tones repeat every 100 ms. Both the synthetic and the wave-file path also zero the whole buffer just before overwriting it. This delays the first measurement, even when only one short benchmark is wanted. Please make the preparation substantially cheaper. Levels, tones, noise sequence, length and block sizes must stay as they are. A synthetic sample may differ from today's by at most one 16-bit step through floating-point rounding.

The expensive part of Synthesise is its inner loop. For every frame and both channels it calls std::sin twice, once for the low tone at 220.0 + 110 * c Hz and once for the 3520 Hz tone. Sixty seconds at 44100 frames per second is 2,646,000 frames, so that length costs 10,584,000 sine evaluations. None of this belongs to the conversion being measured. It is waiting time before a result can appear.

Almost all of those evaluations repeat earlier ones. In 4410 frames, which is 100 ms, the 220 Hz tone completes 22 cycles, the 330 Hz tone 33 and the 3520 Hz tone 352. All three are whole numbers, so the tonal part of the signal is mathematically periodic with that length. Only the noise term changes from one period to the next.

I therefore compute one period of the summed tones, interleaved left and right, and reuse it for the whole length. The high tone is the same in both channels, so it needs one sine per frame, and each low tone needs one more. That makes 4410 times 3, or 13,230 sine calls, whatever duration is requested. The table holds 8820 doubles, about 70 KB, which is small enough to be read repeatedly at little cost.

The noise generator has to stay exactly where it is in the sequence. Today it advances once per sample, left before right, starting from 12345. The new loop walks the interleaved table in the same order and advances the generator once per entry, without restarting it at a period boundary. The noise therefore runs on through the whole material, and the blocks do not become copies of one another.

The first sample shows that the arithmetic agrees. After one step the generator holds 87,628,868, whose upper 16 bits are 1337, so the noise term is (1337 - 32768) * 0.05 = -1571.55. Both tones are zero at t = 0. The present code rounds this to -1572, and the new code adds the same noise to a table entry of zero and also stores -1572. Within the first 4410 frames the table uses the same sine arguments as today, so the sums should match there.

Frame 4410 shows where a difference can arise. Today the left channel takes the sines of 22 and 352 full turns, and the rounded arguments give values extremely close to zero but not necessarily zero. The new code reads table entry 0, which is exactly zero. The stored sample is the same unless the noise puts the sum practically on a half step, in which case std::lrint may go the other way.

The size of that effect is bounded. Near the end of a minute the 3520 Hz argument is about 1.3 million radians, where adjacent doubles are roughly 2.3e-10 apart. Scaled by 3000, this is an error on the order of a millionth of a 16-bit step. A rounded sample can therefore move by one step at most, and only rarely. I accept this because the table's small arguments are the more accurate ones, and such a change has no bearing on conversion speed.

I considered a rotating recurrence instead, which derives each sine from the previous one by a few multiplications. It avoids the table, but its error accumulates over millions of frames unless it is renormalised or restarted. Splitting the generation across threads would keep every sine call and would also require jumping ahead in the noise sequence. The table is simpler and removes the work instead of spreading it out.

Periodicity is a property of these particular frequencies, so it should not rest on a comment. If somebody later changed 3520 to 3525, the table would end in mid-cycle and produce a click every 100 ms. I put the frequencies in constants and check at compile time that each one fits a whole number of cycles into the table. A bad choice then stops the build.

The second cost is the buffer. Both Synthesise and the wave loader call resize on a std::vector, which writes a zero to every byte, and then they overwrite those bytes. For a minute of material that is an extra pass over 10,584,000 bytes, and a long recording makes it proportionally larger. It is worse when a data chunk's size field promises more than the file holds, because the vector is zeroed to the promised size before the read discovers the real one.

A std::vector with its default allocator has no way to grow without initialising its elements. Reserving and then appending would avoid the zeroes, but std::ifstream::read needs existing storage to write into. So Material holds a std::unique_ptr to an array allocated with std::make_unique_for_overwrite, together with an explicit size. The file already relies on C++20 through <numbers>, so this function fits the language level in use.

The loader keeps its rule for short and uneven data. If the data chunk announces 176,402 bytes and all of them are present, gcount returns 176,402, the division by 4 cuts this to 176,400, and seconds becomes 1.0, both now and afterwards. If fewer bytes arrive than the chunk promises, size is set from what was really read, so the uninitialised tail of the allocation is never treated as material. An empty data chunk gives size 0, and the block loop does not run.

The block loop in Run has to follow the new representation. It takes the pointer and the size once before the timed iterations and feeds the same 4410 * 4 byte blocks, with the same shorter block at the end when the size is not a multiple. CPcmConvert::Convert takes a const void pointer and a byte count, so it receives what it does today. I do not move converter construction or Init out of the loop, because that would change what the benchmark measures instead of what precedes it.

A check of this change should compare the old and new synthetic buffers: the same byte count, every sample within one step, and equality over the first 4410 frames. A duration that is not a multiple of 100 ms, such as 0.25 s, is worth including. It has 11,025 frames, so the final pass must stop after 2205 frames, and std::min against the remaining frames handles that. For the loader, a wave file whose data chunk overstates its length should still yield only the whole frames that were read.

@@ -4,11 +4,14 @@
 // otherwise a minute of synthetic material.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -19,8 +22,16 @@
 namespace {
 
 struct Material {
-  std::vector<std::uint8_t> bytes;  // 16-bit stereo, 44.1 kHz
+  std::unique_ptr<std::uint8_t[]> bytes;  // 16-bit stereo, 44.1 kHz
+  std::size_t size = 0;                   // bytes of material, whole frames
   double seconds = 0;
+
+  // Makes room for n bytes without clearing them: the caller writes them all,
+  // or lowers `size` to what it wrote.
+  void Allocate(std::size_t n) {
+    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    size = n;
+  }
 };
 
 // The data chunk of a PCM wave file (16-bit stereo 44.1 kHz is assumed).
@@ -38,29 +49,59 @@
     f.read(reinterpret_cast<char*>(&size), 4);
     if (!f) return false;
     if (std::memcmp(id, "data", 4) == 0) {
-      m.bytes.resize(size);
-      f.read(reinterpret_cast<char*>(m.bytes.data()), size);
-      m.bytes.resize(static_cast<std::size_t>(f.gcount()) / 4 * 4);
-      m.seconds = static_cast<double>(m.bytes.size()) / (44100.0 * 4);
+      m.Allocate(size);
+      f.read(reinterpret_cast<char*>(m.bytes.get()), size);
+      // The chunk may promise more than the file holds: keep the frames read.
+      m.size = static_cast<std::size_t>(f.gcount()) / 4 * 4;
+      m.seconds = static_cast<double>(m.size) / (44100.0 * 4);
       return true;
     }
     f.seekg(size + (size & 1), std::ios::cur);
   }
 }
 
+// The tones of the synthetic material. All of them complete whole cycles in
+// kToneFrames (100 ms), so one period of their sum serves for any length.
+constexpr std::array<int, 2> kLowToneHz{220, 330};  // left, right
+constexpr int kHighToneHz = 3520;                   // both channels
+constexpr std::size_t kToneFrames = 4410;
+
+constexpr bool FitsTonePeriod(int hz) {
+  return static_cast<std::size_t>(hz) * kToneFrames % 44100 == 0;
+}
+static_assert(FitsTonePeriod(kLowToneHz[0]) && FitsTonePeriod(kLowToneHz[1]) &&
+                  FitsTonePeriod(kHighToneHz),
+              "a tone that does not fit the period would click at every repeat");
+
+// One period of the summed tones, interleaved left and right.
+std::vector<double> TonePeriod() {
+  std::vector<double> tones(kToneFrames * 2);
+  for (std::size_t t = 0; t < kToneFrames; ++t) {
+    const double high = 3000 * std::sin(2 * std::numbers::pi * kHighToneHz * t / 44100);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double low = 6000 * std::sin(2 * std::numbers::pi * kLowToneHz[c] * t / 44100);
+      tones[t * 2 + c] = low + high;
+    }
+  }
+  return tones;
+}
+
 Material Synthesise(double seconds) {
   Material m;
   const auto frames = static_cast<std::size_t>(seconds * 44100);
-  m.bytes.resize(frames * 4);
+  m.Allocate(frames * 4);
+  const std::vector<double> tones = TonePeriod();
+  std::uint8_t* out = m.bytes.get();
+  // The noise runs on across the periods, so no two of them are alike.
   std::uint32_t noise = 12345;
-  for (std::size_t t = 0; t < frames; ++t) {
-    for (int c = 0; c < 2; ++c) {
+  for (std::size_t done = 0; done < frames; done += kToneFrames) {
+    const std::size_t samples = std::min(kToneFrames, frames - done) * 2;
+    for (std::size_t i = 0; i < samples; ++i) {
       noise = noise * 1664525u + 1013904223u;
-      const double v = 6000 * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * t / 44100) +
-                       3000 * std::sin(2 * std::numbers::pi * 3520.0 * t / 44100) +
-                       (static_cast<double>(noise >> 16) - 32768) * 0.05;
+      const double v = tones[i] + (static_cast<double>(noise >> 16) - 32768) * 0.05;
       const auto s = static_cast<std::int16_t>(std::lrint(v));
-      std::memcpy(&m.bytes[(t * 2 + static_cast<std::size_t>(c)) * 2], &s, 2);
+      std::memcpy(out, &s, 2);
+      out += 2;
     }
   }
   m.seconds = seconds;
@@ -72,6 +113,8 @@
 void Run(benchmark::State& state, int outRate, int outBits, const PCM_CODEC::ConvertSettings& s,
          unsigned threads = 0) {
   const std::size_t block = 4410 * 4;  // 100 ms of 44.1 kHz stereo 16-bit
+  const std::uint8_t* const data = g_material.bytes.get();
+  const std::size_t size = g_material.size;
   std::int64_t produced = 0;
   for (auto _ : state) {
     PCM_CODEC::CPcmConvert c;
@@ -84,9 +127,9 @@
       return;
     }
     produced = 0;
-    for (std::size_t pos = 0; pos < g_material.bytes.size(); pos += block) {
-      const std::size_t n = std::min(block, g_material.bytes.size() - pos);
-      const auto out = c.Convert(g_material.bytes.data() + pos, static_cast<std::int64_t>(n));
+    for (std::size_t pos = 0; pos < size; pos += block) {
+      const std::size_t n = std::min(block, size - pos);
+      const auto out = c.Convert(data + pos, static_cast<std::int64_t>(n));
       benchmark::DoNotOptimize(out.data);
       produced += out.length;
     }
